In the stiffness picture of models with 40000 nodes or more, most couplings between nodes disappear. A chain of bars numbered along its length shows only the diagonal. The thinned picture should still show how the sampled nodes couple to their neighbours, because that pattern is its purpose.

The picture is thinned by step, which is std::max(1, N / 20000). It stays 1 up to 39999 nodes and becomes 2 at 40000. The loops then skip a pair unless both nodes[j]->originalNumber_ and nodes[m]->originalNumber_ are multiples of step. That is harmless for the diagonal, where both are the same node, but it is wrong for couplings. Whether a pair survives depends on how the two numbers of an element relate, and in regular meshes that relation repeats across the whole model.

Take 40000 nodes in a chain, where each bar joins k and k + 1. One of the two numbers is always odd, so no bar passes both tests and only diagonal cells are drawn. With the new condition one sampled node is enough, so each bar gets its off-diagonal cell. For an element with original numbers 0, 1, 2 and 3 at the same step, the present lines keep only the pair 2 and 0 off the diagonal. The new lines keep five of the six pairs and leave out only 3 and 1.

I considered testing only the larger number of each pair, which draws every step-th row. That still fails when a numbering always puts the unsampled node of a bar higher. Accepting either node means that a sampled node keeps its couplings whatever the numbering. The cost is that more cells are drawn: at step 2 roughly three quarters of the pairs instead of a quarter, if the numbers are evenly mixed. The share still falls as step grows, so the thinning keeps its use.

With step 1 every number is a multiple, so smaller models draw the same pairs as now. A node paired with itself still needs its own number to be a multiple, so the diagonal is thinned as before. Null nodes must still be skipped before their number is read. The filter stands ahead of the renumber_ branch, so both orders keep showing the same pairs. A test should pin down a 40000-node chain with its off-diagonal cells, and a pair of two odd numbers that stays out.

@@ -127,9 +127,12 @@
     glVertex2d(cx - h, cy + h);
     glEnd();
     const double x0 = cx - h + g, y0 = cy + h - g;
-    // Integer division keeps every node up to 39999; 40000 nodes give a step of 2, and then only
-    // pairs whose original numbers are both even are drawn.
+    // Integer division keeps every pair up to 39999 nodes; 40000 nodes give a step of 2, and then
+    // a pair is left out only when both of its original numbers are odd. One sampled node is
+    // enough: in a chain of bars numbered along its length every bar joins an even and an odd
+    // node, so asking for two sampled nodes would leave nothing but the diagonal.
     const int step = std::max(1, N / 20000);
+    const auto sampled = [step](const Node* node) { return node->originalNumber_ % step == 0; };
     // The lower-left half of a diagonal cell, or the cell of row r and column q.
     const auto cells = [&](int a, int c, bool upper) {
         // A diagonal cell belongs to both orders, so each takes one triangle of it and neither
@@ -161,11 +164,14 @@
     for (int e = 0; e < model_->elements_.size(); ++e) {
         const Vector<Node*>& nodes = model_->elements_[e]->nodes_;
         for (int j = 0; j < nodes.size(); ++j) {
-            if (nodes[j] == nullptr || nodes[j]->originalNumber_ % step != 0) continue;
+            if (nodes[j] == nullptr) continue;
+            // A sampled node is drawn with all its partners, any other only with sampled ones.
+            const bool allPartners = sampled(nodes[j]);
             // Stopping at j visits each pair of the element's nodes once, including a node with
             // itself.
             for (int m = 0; m <= j; ++m) {
-                if (nodes[m] == nullptr || nodes[m]->originalNumber_ % step != 0) continue;
+                if (nodes[m] == nullptr) continue;
+                if (!allPartners && !sampled(nodes[m])) continue;
                 glColor3d(0, 0, 1);
                 cells(nodes[j]->originalNumber_, nodes[m]->originalNumber_, false);
                 if (model_->renumber_) {
